The packet load fuzz target says almost nothing about what a failed load leaves in the packet. It checks the error flag, the allocation and the rotations, but a refused count that wiped the samples, or a channel count read from the wrong place, would pass unnoticed. The packet also starts with zeroed samples, which look just like the zeros the reader yields past its end, and recorded check failures are never looked at. The target should hold loading to the packet's documented contract, for failed loads as well as good ones, without weakening any present check.

The contract of FAmbisonicsSoundfieldBuffer::Serialize is more detailed than what this target verifies. A refused count leaves the samples as they were, NumChannels is still transferred, and a negative count is also reported as "SerializeNum >= 0". The present lines compare Reader.IsError() with bWellFormed, and only a well-formed stream gets its contents examined. For every other stream, the samples and the channel count can hold anything as long as the error flag is right.

The starting state hides the same faults. AddZeroed(3) gives the packet three zero samples, and the memory reader also writes zeros when a read does not fit. A load that wrongly overwrote the three samples with zeros would therefore look exactly like a load that kept them. I start the packet with 0.25, -0.5 and 0.75 instead. Append of three elements into an empty array reserves the same storage as AddZeroed(3), so the allocation bound has the same starting point.

Even for a well-formed stream, the present proof is indirect: the packet is saved and the saved bytes are compared with the stream. If loading and saving made the same mistake, for example both ignoring the byte order flag, the two errors would cancel out. Reading the values straight from the stream, without going through an archive, closes that hole. StoredCount already does this for the first four bytes, so I generalise it to take an offset and call it StoredInt. It keeps returning zero for a value that does not fit, which is what the reader yields as well.

The main decision is how to tell a refused count from a stream that merely ends early. Both put the archive into error, so !bWellFormed cannot separate them. A count is refused when it is negative, above 0x400000 on a size-limited archive, larger than the bytes left can supply, or read while the archive is already in error. The bytes left are those after the count itself, so the samples fit when StreamSize is at least 4 + 4 * Count. The well-formed bound of 8 + 4 * Count also includes the channel count, and using it here would misclassify a stream that lacks only NumChannels.

Take a stream without byte swapping or a size limit that stores the count 5 followed by the integer 7, eight bytes in all. The well-formed bound is 28, so the archive must be in error, and that is the only thing the present lines derive from the count. With the new lines, the count is refused because 8 is less than 24. The packet must still hold 0.25, -0.5 and 0.75, NumChannels must be 7, and Tell() must be 8.

Now take the same flags with the count 1 and one sample with the bits of 1.0f, again eight bytes. The present lines only expect an error, because 8 is below 12. In the new lines the count is accepted, because 8 is not less than 8. The packet must then hold exactly one sample with the bits 0x3F800000. NumChannels must be 0, since its read does not fit, and Tell() must again be 8. The packet starts with NumChannels 4, so a channel count that was never transferred would be caught.

One case stays deliberately open. When the count is zero on an archive that starts in error, or when the stream is shorter than four bytes, the contract can be read two ways: the samples are either emptied for a zero count or kept because of the error. I make no claim about the samples there. NumChannels and the reader's position do not depend on that choice, since a zero count puts the channel count at offset 4 either way, so both are still checked.

Samples are compared as 32-bit patterns rather than as floats. Arbitrary bytes readily form NaNs, which compare unequal to themselves, and a negative zero would compare equal to a positive one. Copying the bits into an int32 avoids both problems, and the decoded value comes from StoredInt in the same form. For the kept samples, a memcmp against the initial array is enough once the element count matches.

The FScopedCheckRecorder is already installed, but nothing reads it, so it only keeps failed checks off stderr. I now require a "SerializeNum >= 0" report exactly when the stored count is negative. After a well-formed load and the save that follows, the recorder must be empty. I do not require it to be empty for the other refusals, because the contract only says that the negative count is reported and does not rule out anything else.

Everything already required stays, including the round trip, so the target only becomes stricter. The expected values follow from the documented behaviour of the packet and of the memory reader; I still have to confirm them against the Serialize implementation. The seeds most worth keeping are a negative count, an oversized count with and without the size limit, a stream lacking only its channel count, and a count that fits on an archive already in error. Each of them should be tried in both byte orders.

@@ -1,14 +1,17 @@
 // Loads a packet from arbitrary bytes through the in-memory reader. The first byte chooses the
 // archive's flags (byte swapping, size limit, already in error); the rest is the stream.
-// Checks: the archive is in error exactly when the stream is short or malformed, loading
-// allocates no more than the data can hold, the rotations are never touched, and what loads
-// saves back to the same bytes.
+// Checks: the archive is in error exactly when the stream is short or malformed, a negative
+// count is reported, a refused count leaves the samples as they were, accepted samples and the
+// channel count hold the stream's values, the reader stops right behind the channel count,
+// loading allocates no more than the data can hold, the rotations are never touched, and what
+// loads saves back to the same bytes without a failed check.
 #include "AmbisonicsSoundfieldBuffer.h"
 #include "HAL/Memory.h"
 #include "Misc/CheckRecorder.h"
 #include "Serialization/MemoryReader.h"
 #include "Serialization/MemoryWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,14 +25,26 @@
 		}
 	}
 
-	int64 StoredCount(const uint8_t* Stream, size_t Size, bool bSwap)
+	// What the packet holds before loading. None is zero, so samples that were kept cannot be
+	// mistaken for the zeros the reader yields past its end.
+	constexpr int32 NumInitialSamples = 3;
+	constexpr float InitialSamples[NumInitialSamples] = {0.25f, -0.5f, 0.75f};
+
+	bool HoldsInitialSamples(const AlignedFloatBuffer& Samples)
 	{
-		if (Size < 4)
+		return Samples.Num() == NumInitialSamples
+			&& std::memcmp(Samples.GetData(), InitialSamples, sizeof(InitialSamples)) == 0;
+	}
+
+	// The 4-byte value stored at Offset, decoded without going through an archive.
+	int64 StoredInt(const uint8_t* Stream, size_t Size, int64 Offset, bool bSwap)
+	{
+		if (static_cast<int64>(Size) < Offset + 4)
 		{
 			return 0; // the reader yields zeros past its end
 		}
 		uint32 Raw;
-		std::memcpy(&Raw, Stream, 4);
+		std::memcpy(&Raw, Stream + Offset, 4);
 		if (bSwap)
 		{
 			Raw = __builtin_bswap32(Raw);
@@ -52,7 +67,7 @@
 
 	FScopedCheckRecorder Recorder;
 	FAmbisonicsSoundfieldBuffer Packet;
-	Packet.AudioBuffer.AddZeroed(3);
+	Packet.AudioBuffer.Append(InitialSamples, NumInitialSamples);
 	Packet.NumChannels = 4;
 	const Vy::Math::TQuat<double> Rotation{0.1, 0.2, 0.3, 0.9};
 	Packet.Rotation = Rotation;
@@ -71,10 +86,35 @@
 	Require(Counter.LiveBytesDelta() <= static_cast<int64>(FMemory::QuantizeSize(StreamSize + 16)));
 	Require(Packet.Rotation == Rotation && Packet.PreviousRotation == Rotation);
 
-	const int64 Count = StoredCount(Stream, StreamSize, bSwap);
-	const bool bWellFormed = !bStartInError && Count >= 0 && !(bSizeLimited && Count > 0x400000)
+	const int64 Count = StoredInt(Stream, StreamSize, 0, bSwap);
+	const bool bOverLimit = bSizeLimited && Count > 0x400000;
+	const bool bWellFormed = !bStartInError && Count >= 0 && !bOverLimit
 		&& static_cast<int64>(StreamSize) >= 8 + 4 * Count;
 	Require(Reader.IsError() == !bWellFormed);
+	Require((Recorder.Count("SerializeNum >= 0") > 0) == (Count < 0));
+
+	// A stream that lacks only its channel count is in error too, but its samples are accepted.
+	const bool bRefused = Count != 0
+		&& (bStartInError || Count < 0 || bOverLimit || static_cast<int64>(StreamSize) < 4 + 4 * Count);
+	if (bRefused)
+	{
+		Require(HoldsInitialSamples(Packet.AudioBuffer));
+	}
+	else if (!bStartInError && StreamSize >= 4) // a zero count on an archive in error: no claim
+	{
+		Require(Packet.AudioBuffer.Num() == Count);
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			int32 Bits; // compared as bits: the stream may hold NaNs
+			std::memcpy(&Bits, Packet.AudioBuffer.GetData() + Index, 4);
+			Require(Bits == StoredInt(Stream, StreamSize, 4 + 4 * static_cast<int64>(Index), bSwap));
+		}
+	}
+
+	// After a refused count the channel count is read from the bytes right behind it.
+	const int64 ChannelsOffset = bRefused ? 4 : 4 + 4 * Count;
+	Require(Packet.NumChannels == StoredInt(Stream, StreamSize, ChannelsOffset, bSwap));
+	Require(Reader.Tell() == std::min<int64>(static_cast<int64>(StreamSize), ChannelsOffset + 4));
 
 	if (bWellFormed)
 	{
@@ -83,6 +123,7 @@
 		FMemoryWriter Writer(Saved);
 		Writer.SetByteSwapping(bSwap);
 		Packet.Serialize(Writer);
+		Require(Recorder.IsEmpty());
 		Require(Saved.Num() == 8 + 4 * Count);
 		Require(std::memcmp(Saved.GetData(), Stream, static_cast<size_t>(Saved.Num())) == 0);
 	}
